When a payload has very large segments, decryption progress stands still for the whole of each one. The progress function hears nothing until the segment is completely decrypted and handed on, so a file of one huge segment looks hung and then jumps to the end.

Decrypting such segments one after the other should report progress while a segment is under way, both when restoring to a file and when writing to a stream. Reports must keep rising, and the count for a finished segment must stay as it is. These extra reports may count bytes that are not authenticated yet.

RunOneByOne handles one segment per turn of its loop. It calls HoldSegment or StreamSegment, and only when that call has returned true does it call ReportDone with Offset moved on by SpanOf the segment. Nothing inside the two functions reports anything, so the progress function is silent from the start of a segment to its end. This path serves segments that are too large to hold whole, which are exactly the ones that take longest.

The effect is easy to see with one segment of 64 MiB at offset 0. Its ciphertext is 67108864 bytes and its tag is 16 bytes, so the present lines make one report, 67108880, and that is already the total. A user watching a percentage sees nothing at all and then the end. A segment size is a signed 32-bit number, so a single segment can come close to 2 GiB, and the silence grows with it.

The work inside StreamSegment is already cut into pieces. The loop reads at most ChunkSize bytes, decrypts them in place, gives them to APlainText and adds the piece to Done. That is the natural point to report, because by then the bytes have been read, decrypted and taken by the sink. It needs no new loop, thread or buffer, and the calls stay on the calling thread, which is what the class promises its users about the progress function.

StreamSegment only knows its own segment, though, while the progress function expects bytes of the whole payload. I could add AOffset to Done right there, since AOffset is the segment's start in the payload. That would be enough for restoring to a file, but HoldSegment calls StreamSegment too, and there the decryption is only the first part of the work. So the count has to be kept by something that both functions share.

HoldSegment first lets StreamSegment write the plaintext into an unnamed temporary file, and then reads that file back and gives it to APlainText. The second loop is where the inflating happens, so it may well be the slower one. If only decryption counted, the progress would run up to almost the end of the segment and then stall through the whole second loop. If only the second loop counted, the stall would come first. Neither is what I want.

I therefore let each pass over the segment count for an equal share. A small class, TSegmentProgress, gets the progress function, the segment's offset and the number of passes. Advance adds the bytes moved and reports the offset plus the moved bytes divided by the passes. StreamSegment alone is one pass, and a held segment is two. An equal split is a guess about time, but it keeps the count moving in both loops, and that matters more here than exact proportions.

With two passes the count lags behind the bytes really decrypted during the first one. The progress function is described as receiving the payload bytes decrypted, and the reported number never exceeds that, so the description is not overstated. I prefer this to a separate progress phase for the second pass, because a new phase would have to be declared elsewhere and every front end would have to learn it.

For the 64 MiB segment, taking ChunkSize as 1 MiB, restoring to a file now reports 1048576, 2097152 and so on up to 67108864, followed by the same 67108880 as before. Writing to a stream reports 524288 first, reaches 33554432 when the temporary file is complete, and reaches 67108864 when the last piece has been handed on. The closing report is again 67108880.

The tag is deliberately left out of the running count. The passes together can reach at most the segment's ciphertext size, so the 16 bytes of the tag are only counted by the existing ReportDone after the segment authenticated. For the last segment this means the total is never reported by Advance. A caller that takes the total as a sign that every segment has been opened is still right.

Short segments need one precaution. Say a segment of one byte follows the 64 MiB one, at offset 67108880, and is held. After the first pass one byte has moved, and one divided by two is zero, so a plain report would repeat 67108880. Advance therefore reports only when its share has grown. The second pass then gives 67108881, and the closing report is 67108897. Within a segment the numbers rise strictly, and since the closing count is larger than any of them, they rise strictly across segments too.

What changes in meaning is that a report no longer implies authenticity on this path. StreamSegment checks the listed tag first, but the cipher's own verdict comes from CheckAuthentic after the last piece. A damaged segment can now show progress almost to its end and then fail. The failure itself is raised from the same place with the same text, and HoldSegment still hands nothing on before the segment authenticated. I state the new meaning in the comment of TSegmentOpener so that nobody reads more into the number.

An empty progress function has to stay free of cost. Advance checks FDone before calling it, just as ReportDone presumably does, so without a listener only a small addition and a division remain per piece. With a listener there is one call per piece and pass, which is small next to reading and decrypting that piece. If the progress function throws, the exception now leaves from inside a segment instead of between two. The decryptor, the buffer and the temporary file are all local objects, so they are released as for any other failure there.

I leave the segments that are opened whole on worker threads alone. They are bounded in size, so their one report per segment probably comes often enough, and their reports keep the property that they follow authentication. Splitting them as well would add calls for ordinary payloads without a visible gain. The comment on StreamSegment also needs new wording, because it says "The same" of the function above it, and the new class now stands between the two.

A test should restore a payload with one segment larger than the parallel limit, once to a file and once to a stream, and collect the counts. It should check that there is more than one report, that each is larger than the one before, and that the last equals the total. A second case with a short final segment pins down the rounding, and a third with a corrupted ciphertext byte should see the total never reported and the integrity failure raised as today.

@@ -289,11 +289,42 @@
     return Text;
 }
 
-// The same for a segment too large to hold whole: its plaintext goes to
-// APlainText piece by piece and is authentic only once this returned.
+// Reports how far a segment too large to hold whole has come, as payload
+// bytes done. Its bytes may go through several passes, each of which counts
+// for an equal share. The tag is left out: it is done only once the segment
+// authenticated, so the end of the payload is never reported from here.
+class TSegmentProgress {
+public:
+    // The segment starts at AOffset of the payload; ADone may be empty.
+    TSegmentProgress(const std::function<void(std::uint64_t)>& ADone, std::uint64_t AOffset,
+                     std::uint64_t APasses)
+        : FDone(ADone), FOffset(AOffset), FPasses(APasses) {}
+
+    // ACount more bytes went through the current pass. Reports only a count
+    // that grew.
+    void Advance(std::size_t ACount) {
+        FMoved += ACount;
+        const std::uint64_t Share = FMoved / FPasses;
+        if (!FDone || Share <= FReported)
+            return;
+        FReported = Share;
+        FDone(FOffset + Share);
+    }
+
+private:
+    const std::function<void(std::uint64_t)>& FDone;
+    std::uint64_t FOffset;
+    std::uint64_t FPasses;
+    std::uint64_t FMoved = 0; // over all passes
+    std::uint64_t FReported = 0;
+};
+
+// What OpenSegment does, for a segment too large to hold whole: its plaintext
+// goes to APlainText piece by piece and is authentic only once this returned.
+// AProgress hears of every piece, one pass in all.
 [[nodiscard]] bool StreamSegment(const TFile& APayload, std::uint64_t AOffset, std::size_t AIndex,
                                  const TSegmentInfo& ASegment, const TSegmentKeys& AKeys,
-                                 const TByteSink& APlainText) {
+                                 const TByteSink& APlainText, TSegmentProgress& AProgress) {
     const std::uint64_t Size = std::uint64_t(ASegment.SegmentSize);
     std::optional<TBytes> Tag = ReadCheckedTag(APayload, AOffset + Size, AIndex, ASegment);
     if (!Tag)
@@ -307,6 +338,7 @@
         Decryptor.Update(Piece, Piece.data());
         APlainText(Piece);
         Done += Piece.size();
+        AProgress.Advance(Piece.size());
     }
     CheckAuthentic(Decryptor);
     return true;
@@ -314,13 +346,15 @@
 
 // StreamSegment for a destination that cannot take anything back: the
 // plaintext waits in an unnamed temporary file until the segment
-// authenticated, and only then goes on to APlainText.
+// authenticated, and only then goes on to APlainText. That makes two passes
+// for AProgress: into the temporary file and out of it.
 [[nodiscard]] bool HoldSegment(const TFile& APayload, std::uint64_t AOffset, std::size_t AIndex,
                                const TSegmentInfo& ASegment, const TSegmentKeys& AKeys,
-                               const TByteSink& APlainText) {
+                               const TByteSink& APlainText, TSegmentProgress& AProgress) {
     TFile Held = CreateUnnamedTempFile();
-    if (!StreamSegment(APayload, AOffset, AIndex, ASegment, AKeys,
-                       [&Held](std::span<const std::uint8_t> AText) { Held.Write(AText); }))
+    if (!StreamSegment(
+            APayload, AOffset, AIndex, ASegment, AKeys,
+            [&Held](std::span<const std::uint8_t> AText) { Held.Write(AText); }, AProgress))
         return false;
     TBytes Text(ChunkSize);
     for (std::uint64_t Done = 0;;) {
@@ -329,12 +363,15 @@
             return true;
         APlainText(std::span(Text).first(Count));
         Done += Count;
+        AProgress.Advance(Count);
     }
 }
 
 // Hands the plaintext of every listed segment, in order, to AInflate and
 // reports the payload bytes done. Failures surface in list order, exactly
-// as if one thread handled one segment after the other.
+// as if one thread handled one segment after the other. A segment opened
+// whole is reported once it is authentic and inflated; one too large for
+// that is also reported while it is under way, before it authenticated.
 class TSegmentOpener {
 public:
     // With AAuthenticOnly, not even a segment too large to hold whole hands
@@ -378,15 +415,21 @@
         return true;
     }
 
-    // Unauthenticated plaintext is inflated here too, but into a file that
-    // is kept only if every segment authenticates.
+    // Unless only authentic plaintext may be handed on, unauthenticated
+    // plaintext is inflated here too, but into a file that is kept only if
+    // every segment authenticates.
     [[nodiscard]] bool RunOneByOne(const TByteSink& AInflate) {
+        // HoldSegment moves every byte twice, StreamSegment once.
+        const std::uint64_t Passes = FAuthenticOnly ? 2 : 1;
         std::uint64_t Offset = 0;
         for (std::size_t Index = 0; Index < FSegments.size(); ++Index) {
             const TSegmentInfo& Segment = FSegments[Index];
-            if (!(FAuthenticOnly
-                      ? HoldSegment(FPayload, Offset, Index, Segment, FKeys, AInflate)
-                      : StreamSegment(FPayload, Offset, Index, Segment, FKeys, AInflate)))
+            TSegmentProgress Progress(FDone, Offset, Passes);
+            const bool Complete =
+                FAuthenticOnly
+                    ? HoldSegment(FPayload, Offset, Index, Segment, FKeys, AInflate, Progress)
+                    : StreamSegment(FPayload, Offset, Index, Segment, FKeys, AInflate, Progress);
+            if (!Complete)
                 return false;
             ReportDone(Offset += SpanOf(FSegments[Index]));
         }
